The network activity indicator can stay hidden while the app is busy downloading. Every start or end of a download puts the pending indicator update off by another thirtieth of a second. When changes keep arriving faster than that, as with a long list of small images, the indicator does not appear until the traffic calms down. While at least one download stays running, the indicator should appear about a thirtieth of a second after the first one starts, however often the count changes. A download that starts and ends within the delay should still not make it blink.

The change block in `changeNetworkActivityCount` adds `delta` to the count, derives `visible` from `count > 0`, invalidates whatever timer is stored in `info.timer`, and creates a new one with `IndicatorDelay`. The indicator is touched only inside that timer's handler. So the update happens one delay after the most recent change, and each further change that arrives in time pushes it back again.

That is a sensible way to suppress blinking, but it has no upper bound. Suppose the count goes 1, 2, 3, 2, 3 at 0, 20, 40, 60 and 80 ms. Each change invalidates the previous timer before its 33 ms have passed, so the first handler to run does so at about 113 ms. If changes keep coming every 20 ms for ten seconds, the indicator stays hidden for those ten seconds, although the count is above zero throughout. `TVWebImageOperation` reports its downloads through the increment and decrement functions, so many small images loading in parallel can probably produce this pattern.

The cause is that the restart ignores what the waiting timer is going to do. When that timer already carries `visible = true` and the new count is still positive, replacing it changes nothing except the fire date. A restart is useful only when the new count implies the other visibility. I therefore remember the visibility given to the timer in a new `pendingVisible` field, and return early when a valid timer already carries the value I have just computed. The count is still updated before that return, so no change is lost.

With the same sequence, the timer started at 0 ms now survives the change at 20 ms and fires at about 33 ms, which shows the indicator. The change at 40 ms finds no valid timer and starts another one carrying `true`. When that one fires, the handler compares `isNetworkActivityIndicatorVisible()` with `visible`, finds them equal and skips the setter. For +1 at 0 ms and -1 at 10 ms the result is the same as today: the second change implies `false`, the first timer is invalidated, and the replacement fires at about 43 ms and finds a hidden indicator already hidden.

A simpler alternative is to leave any waiting timer alone and let its handler read the count when it fires. That also bounds the wait, but it samples the count at an arbitrary moment. If an unrelated earlier change started the timer, and the count drops to zero just before it fires and rises again just after, the indicator would hide and then reappear. Restarting on a flip of visibility keeps the smoothing that the delay exists for. The consequence is that a count alternating between zero and one within the delay still leaves the indicator as it was, which I consider the intended treatment of such blips.

The early return makes the validity of the stored timer important. `info.timer` keeps pointing at the old object after it has fired, so a null check is not enough to tell whether an update is waiting. I use `isValid()`, which becomes false once the handler calls `timer.invalidate()`. That call now has a role in this logic, so it deserves a comment. The new field needs no locking, because it is read and written only in the change block on the main thread, next to the timer it describes.

Several comments describe the restart as unconditional: the one on the struct says the update follows the last change, and the one on the timer field says it is replaced on every change. Both become false and have to be corrected. The +1, -1 example above `IndicatorDelay` stays true, but it benefits from a counterpart in which both changes agree.

A test should apply increments 20 ms apart on the main thread and check that the indicator is visible by 40 ms. It should also check that +1 followed by -1 within the delay never calls the setter, and that after the indicator is shown, dropping the count to zero hides it one delay later. The last case confirms that a timer that has already fired does not block a new one.

@@ -28,15 +28,18 @@
 namespace {
 
 // The running downloads and the timer that shows or hides the sign a
-// thirtieth of a second after the last change. Main thread only, but for
-// the count's atomic read.
+// thirtieth of a second after the first change that asks for it. Main
+// thread only, but for the count's atomic read.
 struct NetworkIndicatorInfo {
     // Written only inside the main-thread change block; atomic so currentNetworkActivityCount may
     // read it from any thread.
     std::atomic<int64_t> count{0};
-    // The pending one-shot timer; replaced on every change, so at most one update is waiting at a
-    // time.
+    // The last one-shot timer; an update is waiting only while it is valid. A waiting timer is
+    // replaced only by a change that implies the other visibility, so at most one update is
+    // waiting at a time.
     std::shared_ptr<dispatch::RunLoopTimer> timer;
+    // The visibility the timer applies when it fires; meaningful only while the timer is valid.
+    bool pendingVisible = false;
 };
 
 NetworkIndicatorInfo& indicatorInfo() {
@@ -47,6 +50,8 @@
 
 // For example, +1 and then -1 within 33 ms: the first timer is invalidated, and only the second,
 // carrying visible = false, ever runs.
+// But +1 and then another +1 within 33 ms: both imply visible = true, so the first timer stays and
+// runs 33 ms after the first change, however many such changes follow.
 constexpr double IndicatorDelay = 1.0 / 30.0;
 
 }  // namespace
@@ -154,14 +159,22 @@
         // changes from many threads are applied one at a time.
         int64_t count = info.count += delta;
         bool visible = count > 0;
-        // Cancelling the waiting timer means only the last change within the delay reaches the
-        // indicator.
-        if (info.timer) info.timer->invalidate();
+        if (info.timer && info.timer->isValid()) {
+            // A waiting timer that already carries this visibility keeps its fire date: restarting
+            // it would put the update off for as long as changes keep coming within the delay.
+            if (info.pendingVisible == visible) return;
+            // The waiting update is out of date. Cancelling it keeps a visibility that lasted less
+            // than the delay from reaching the indicator.
+            info.timer->invalidate();
+        }
+        info.pendingVisible = visible;
         info.timer = dispatch::RunLoopTimer::create(IndicatorDelay, false, [visible](dispatch::RunLoopTimer& timer) {
             auto application = TVSharedApplication();
             // The setter is called only when the visibility actually differs.
             if (application && application->isNetworkActivityIndicatorVisible() != visible)
                 application->setNetworkActivityIndicatorVisible(visible);
+            // No update is waiting any more: the next change finds the timer invalid and starts a
+            // new one.
             timer.invalidate();
         });
         // Added under the run loop's common modes, so the timer can fire outside the default mode
